Deciding whether a loose part continues a wall costs far more map reading than the answer needs. `continuesWall` samples every line it tries over the full 4 m either way, even when the samples already read settle that line's share of wall. It also starts with the line furthest from the part's axis, although the axis is the likeliest match. Clutter in open floor therefore pays for complete walks at 13 angles. Please make it stop reading a line's share once that is decided, and find genuine wall pieces sooner. The answer must stay the same for every part, map and `least_wall`.

`continuesWall` turns a loose part into a yes or no. After the elongation check it works out `reach`, the number `least` of samples that have to meet wall, and whether the part is thin. It then tries 13 lines through the part's centre, from -6 to +6 degrees off the axis. A line passes if `countWallAlong` reaches `least`, or if the part is thin and `liesBetweenDoorways` holds.

The waste is in how those questions are put. `countWallAlong` returns a full count, so it has to visit every step from `-reach` to `reach`, and only then does the caller compare the result with `least`. With `kWallReach` at 4 m and `kWorkingResolution` at 0.05 m per pixel, `reach` is 80 and there are 161 samples per line. The caller never needs the count itself; it needs to know on which side of `least` the count falls.

That is often certain long before the walk ends. Once the count has reached `least`, further samples cannot lower it. Once the count plus the samples still to come stays below `least`, no wall further on can rescue the line. So the counting function should receive `least` and return a bool, and it should test both conditions before each sample.

The order of the samples matters for how early this happens. The part itself normally lies around the centre of the line and is wall, so the samples there say little. A walk from one end to the other passes the part halfway and collects hits that only delay a refusal. If I read from both ends inwards, in the order 80, -80, 79, -79 and so on down to 0, the samples that distinguish a wall from a piece of furniture come first.

The order of the lines matters for the acceptances. The loop begins at `-kDegreesOff`, the angle that is least likely to follow the wall, and reaches the measured axis only as the seventh line. One good line is enough, so the loop is a plain "or" over the 13 angles and its order cannot change the result. I start at 0 and go on with 1, -1, 2, -2, up to 6 and -6.

Open floor shows the gain in refusals. Take a part 30 pixels long and 7 thick, with no other wall around it and `least_wall` at 0.9. Then `least` is 144.9, and today each of the 13 lines reads all 161 samples, which makes 2093 in total. With the early stop, the first 17 samples of a line all miss, 144 are left, and 144 is below 144.9. Each line ends there, so the total is 221. With `least_wall` at 0.5, `least` is 80.5 and a line ends after 81 misses, so the total is 1053.

A real wall piece shows the gain in acceptances. Let the same part lie in a straight horizontal wall 7 pixels thick, cut off by a gap of 4 columns on each side, and keep 0.9. The part is about 0.35 m thick, more than `kThickestPartition`, so only the share of wall counts. At 6 degrees a line drifts more than 8 rows over its 80 steps and leaves the wall after about 42 steps each way, so at most 85 samples meet wall. At 5 and 4 degrees the limits are about 103 and 129, still short of 144.9.

Today the lines at -6, -5 and -4 degrees are therefore read in full and refused, and the line at -3 passes. That is 4 lines and 644 samples. When the axis comes first, it misses only the 8 samples in the two gaps, and the 145th hit arrives with the 153rd sample. One line and 153 samples give the same yes.

I keep the comparison with `least` in floating point instead of rounding it up to a whole number of samples. The present test is `count >= least`, and using the same expression means there is no rounding case to argue about. It also covers the extremes. With `least_wall` at 0 the line passes before anything is read, and it passes today as well. With a value above 1 the first check finds that 161 samples are too few, so the share fails as it does now and a thin part still gets its doorway test.

The rule for thin parts stays as it is. `liesBetweenDoorways` is still asked only after the share has failed on the same line, with the same length. I considered asking it first, because its walk is shorter, but a part that passes on its share would then pay for the doorway walk as well. The gain is not clear enough to reorder the two rules.

The alternative of skipping samples that fall outside the map does not seem worth its arithmetic. It would need the line clipped against the four borders with an allowance for rounding. Reading from the ends inwards already meets those samples early, and they count as misses, so they help to settle a refusal. I also rule out a coarser step along the line, because that would change which parts pass.

Today the centre, the angle and, for thin parts, the length are asked of `part` again for each angle, although the part does not change inside the loop. I gather the reach, the least number, the thinness and the length in a small struct before the first line, and take the centre and the angle once. The judgement of one line then becomes a short function with two rules, and the loop only chooses angles. The angle is still the axis plus a whole number of degrees times `kRadians`, so the lines are exactly the same 13 as before.

The comments need care, since this file explains itself in prose. The description at the top should say that one line is enough, that the axis is tried first, and that the order has no influence on the answer. The example about 161 samples and `least_wall` at 0.5 stays true and moves along with the calculation of `least`. Nothing changes for callers: the signature of `continuesWall` stays, and the clutter cleaning that passes its own `wall_line` setting needs no adjustment.

Tests can only observe the answers, so those are what they should pin down. The useful cases lie at the boundary: a line with 81 of 161 samples on wall passes at 0.5 and one with 80 does not, with the wall on one side as well as on both. A part whose wall matches only at 6 degrees off, in either direction, guards the two last angles in the new order. Values of 0 and 1 for `least_wall` cover the two early returns, since at 1 a single miss must refuse the share.

@@ -4,7 +4,9 @@
  * angle, elongation, length and thickness, where a uniform bar of length L has variance L²/12.
  * continuesWall draws lines through the part's centre at angles of up to kDegreesOff from its
  * axis. It accepts the part if enough wall lies along one such line or, for thin parts, if wall
- * starts again beyond a doorway-wide gap at both ends.
+ * starts again beyond a doorway-wide gap at both ends. One such line is enough, so the axis itself
+ * is tried first, then the angles further and further from it. The share of wall along a line is
+ * read only until it is settled. The order saves time, but has no influence on the answer.
  */
 #include "cleaning/wall_continuation.h"
 
@@ -31,7 +33,18 @@
 /// A short part tells its direction only about so well. [degrees]
 constexpr int kDegreesOff = 6;
 
+/// One for every degree from -kDegreesOff to kDegreesOff.
+constexpr int kLinesTried = 2 * kDegreesOff + 1;
+
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
+
+/// What a line through a part has to show for the part to be a piece of wall.
+struct Demand {
+    int reach;      ///< Of the samples, either way from the part's centre. [pixels]
+    double least;   ///< Of the 2 * reach + 1 samples, how many have to meet wall.
+    bool is_thin;   ///< Then wall beyond a gap at both ends will do as well.
+    double length;  ///< Of the part. [pixels]
+};
 
 /// A straight line through a part.
 class Line {
@@ -59,11 +72,28 @@
     cv::Point2d along_;
 };
 
-int countWallAlong(const cv::Mat& walls, const Line& line, int reach) {
+/// The steps along a line from its ends inwards: reach, -reach, reach - 1, 1 - reach, ..., 0.
+int stepInwards(int index, int reach) {
+    const int distance = reach - index / 2;
+    return index % 2 == 0 ? distance : -distance;
+}
+
+/// Whether at least `least` of the samples along a line meet wall. There are 2 * reach + 1 of
+/// them, one every pixel along the line in both directions.
+bool hasWallAlong(const cv::Mat& walls, const Line& line, int reach, double least) {
+    const int samples = 2 * reach + 1;
     int count = 0;
-    // There are 2 * reach + 1 samples, one every pixel along the line in both directions.
-    for (int step = -reach; step <= reach; ++step) count += line.meetsWall(walls, step) ? 1 : 0;
-    return count;
+    // The part itself is wall and normally lies around the centre, where samples tell little. The
+    // ends of the line are read first, so that a part in open floor is given up early.
+    for (int index = 0; index < samples; ++index) {
+        if (count >= least) return true;
+        // Example: with reach 80 and least 80.5, a line that has met no wall in 81 samples has
+        // 80 left. Even if all of them met wall, they would be too few.
+        const int left = samples - index;
+        if (count + left < least) return false;
+        if (line.meetsWall(walls, stepInwards(index, reach))) ++count;
+    }
+    return count >= least;
 }
 
 bool meetsWallBeyond(const cv::Mat& walls, const Line& line, double half_length, int direction) {
@@ -83,6 +113,26 @@
 bool liesBetweenDoorways(const cv::Mat& walls, const Line& line, double length) {
     return meetsWallBeyond(walls, line, length / 2.0, 1) &&
            meetsWallBeyond(walls, line, length / 2.0, -1);
+}
+
+Demand demandOn(const PartShape& part, double least_wall) {
+    const auto reach = static_cast<int>(std::lround(kWallReach / kWorkingResolution));
+    // least is a share of the samples: with reach 80 there are 161 samples, and a least_wall of
+    // 0.5 needs 80.5, so 81 of them must meet wall.
+    const double least = least_wall * (2 * reach + 1);
+    const bool is_thin = part.thickness() * kWorkingResolution <= kThickestPartition;
+    return {reach, least, is_thin, part.length()};
+}
+
+bool satisfies(const cv::Mat& walls, const Line& line, const Demand& demand) {
+    if (hasWallAlong(walls, line, demand.reach, demand.least)) return true;
+    return demand.is_thin && liesBetweenDoorways(walls, line, demand.length);
+}
+
+/// The angles off the axis, the smallest first: 0, 1, -1, 2, -2, ... [degrees]
+int degreesOutwards(int index) {
+    const int degrees = (index + 1) / 2;
+    return index % 2 == 1 ? degrees : -degrees;
 }
 
 /// The sum of the squares of 0, 1, ..., end - 1.
@@ -153,17 +203,14 @@
 
 bool continuesWall(const cv::Mat& walls, const PartShape& part, double least_wall) {
     if (part.elongation() < kLeastElongation) return false;
-    const auto reach = static_cast<int>(std::lround(kWallReach / kWorkingResolution));
-    // least is a share of the samples: with reach 80 there are 161 samples, and a least_wall of
-    // 0.5 needs 80.5, so 81 of them must meet wall.
-    const double least = least_wall * (2 * reach + 1);
-    const bool is_thin = part.thickness() * kWorkingResolution <= kThickestPartition;
+    const Demand demand = demandOn(part, least_wall);
+    const cv::Point2d centre = part.centre();
+    const double axis = part.angle();
     // 13 angles, one degree apart, are tried, because the angle of a short part is uncertain by
-    // this much.
-    for (int degrees = -kDegreesOff; degrees <= kDegreesOff; ++degrees) {
-        const Line line(part.centre(), part.angle() + degrees * kRadians);
-        if (countWallAlong(walls, line, reach) >= least) return true;
-        if (is_thin && liesBetweenDoorways(walls, line, part.length())) return true;
+    // this much. The axis comes first, as the likeliest of them to follow a wall.
+    for (int index = 0; index < kLinesTried; ++index) {
+        const Line line(centre, axis + degreesOutwards(index) * kRadians);
+        if (satisfies(walls, line, demand)) return true;
     }
     return false;
 }
